The record filter tests show that definition fields narrow the records, but hardly check that a field is ignored when the uses passed to the filter leave it out. Status and trace settings should drop nothing under the default uses. Time, range, load and response type settings should drop nothing under the trace uses, where a script selection must still apply. Otherwise a report could silently lose records.

Both tables run definitions through the filter and compare the command numbers that pass. The cases mostly set a field that the chosen uses apply, so they prove that the field narrows. "connect times not needed" goes the other way: it sets a calculation that the trace uses do not apply and expects all eight records. The status and trace fields have no such case under the default uses, and neither do the time, range, load and class fields under the trace uses. If the filter consulted one of these fields without looking at its switch, both tests would still pass.

The header settles what to expect. The default Uses has status, traceTypes and traceLines off, while SelectionsOnly turns off time, range, load, types and timing but keeps selections. Each table therefore already runs with a set of uses that leaves out most of the fields the other table exercises. I can put the missing cases into the existing tables and leave the loops as they are. The alternative is a separate test that builds a Uses object for each switch, but it would repeat the loop and check combinations less typical than these two.

I reuse settings that are known to drop records when they are applied, because a setting that narrows nothing would make the new check empty. The trace table shows this for the command counts: "2-3,8" gives {1, 2, 7} there, and the same text under the default uses must give all eight. Likewise "n" for the trace types lets nothing through in the trace table, so under the default uses it is the strongest value to try. If that field were applied by mistake, the result would be an empty list rather than 0 to 7.

In the other direction, expecting all eight records has a weakness: a filter that ignored the whole definition would satisfy it too. I therefore add one mixed case to the trace table, with script "Odd" selected and a period of 2 s to 5 s set. The right answer is {1, 3, 5, 7}, the same list that the script selection gives by itself in the first table. If the period were applied as well, just record 3 would remain, and if the selection were lost, the even records would appear. This one case therefore separates both faults from correct behaviour.

The limit fields need their flags set as well as their values, since a period or range whose flag is off would pass for the wrong reason. "connect times not needed" should stay at the end of its table, so I place the new trace cases before it. The program itself needs no change. I infer the expected lists from the declared switches and the existing cases, and the implementation of Pass probably tests each switch directly.

@@ -120,6 +120,12 @@
         {"commands", [](CLoadTestReportDef& d) { d.bSelectedCommands = 1; d.szzSelectedCommands = {"c2", "c7", "zz"}; }, {2, 7}},
         {"list without its flag", [](CLoadTestReportDef& d) { d.szzSelectedCommands = {"c2"}; }, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"testers G[2] and G[4]", [](CLoadTestReportDef& d) { d.bSelectedUsers = 1; d.szzSelectedUsers = {"G[2]", "G[4]"}; }, {1, 3, 5, 7}},
+        // The default uses leave out the status and the trace filters, so these settings drop
+        // nothing here. The next test applies the same settings, and there they do drop records.
+        {"status not in use", [](CLoadTestReportDef& d) { d.nResponseStatus = 117; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"trace types not in use", [](CLoadTestReportDef& d) { d.szResponseTypes = "n"; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"source lines not in use", [](CLoadTestReportDef& d) { d.szSourceLine = "10,15-16"; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"command counts not in use", [](CLoadTestReportDef& d) { d.szCommandCount = "2-3,8"; }, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,28 @@
         {"trace types none", [](CLoadTestReportDef& d) { d.szResponseTypes = "n"; }, {}},
         {"source lines", [](CLoadTestReportDef& d) { d.szSourceLine = "10,15-16"; }, {0, 5, 6}},
         {"command counts", [](CLoadTestReportDef& d) { d.szCommandCount = "2-3,8"; }, {1, 2, 7}},
+        // These uses leave out the time, range, load and class filters. The settings are those that
+        // drop records in the test above, with their flags on, and here they must drop nothing.
+        {"time period not in use", [](CLoadTestReportDef& d) { d.bBeginTime = d.bEndTime = 1; d.nBeginTime = 2; d.nEndTime = 5; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"response range not in use", [](CLoadTestReportDef& d) {
+             d.bLowerResponseLimit = d.bUpperResponseLimit = 1;
+             d.szLowerResponseLimit = "0.3";
+             d.szUpperResponseLimit = "0.5";
+         }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"stable load not in use", [](CLoadTestReportDef& d) { d.bLoadLevel = 1; d.nLoadLevel = 3; }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"response classes not in use", [](CLoadTestReportDef& d) {
+             d.bResponseTypes = 1;
+             d.bHttpConnectionChecked = d.bOthersChecked = 0;
+         }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The selection still counts beside a setting that does not. With the period applied too,
+        // just record 3 would be left.
+        {"script Odd, time period not in use", [](CLoadTestReportDef& d) {
+             d.bSelectedScripts = 1;
+             d.szzSelectedScripts = {"Odd"};
+             d.bBeginTime = d.bEndTime = 1;
+             d.nBeginTime = 2;
+             d.nEndTime = 5;
+         }, {1, 3, 5, 7}},
         {"connect times not needed", [](CLoadTestReportDef& d) { d.szCalculation = "fcfr"; }, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
